The Qt hook tests do not always leave the process as they found it. The worker-thread test puts the earlier message-box hook back but discards any process-messages hook that was installed before it. The language test skips its clean-up when an assertion ends it early, so the shared language list stays on a folder that is gone. A missing button in the language or worker test crashes the program instead of failing the check. Please make both tests restore shared state on early exit and report a missing button as a failure, and cover the hook restoration with a test.

The worker-thread test calls InstallQtHooks, which replaces two process-wide hooks: the message-box hook and the process-messages hook. Before that call it saves only the first of them, in the variable saved. At the end it passes saved to SetMessageBoxHook, but it passes nullptr to SetProcessMessagesHook. If a process-messages hook was installed before the test, it is lost even when the test passes.

Suppose a counting function is installed as the process-messages hook before the worker test runs. Under the present lines InstallQtHooks overwrites it, and the last statement then sets the hook to nullptr. A later call to win32::ProcessMessages no longer reaches the function, so its counter stays at 0. With both hooks saved and restored, the same later call raises the counter to 1. The setter already returns the previous hook, so the value needed for this is available and is merely never kept.

The language test has a related weakness in its clean-up. TLanguages::Instance is shared by the process, and the test points it at a temporary folder. It resets the list with lang.Scan(QString()) as its last statement. However, ASSERT_TRUE(lang.Choose(0)) stands before that statement, and a failing ASSERT returns from the test function at once. In that case the singleton still lists De.VLG, while the TempDir object removes the folder as it goes out of scope. Later code in the same process would then work with a file that no longer exists.

The common cause is that restoration is written as ordinary statements at the end of a test body. I prefer to move it into destructors, because they run on a normal end, on a return from a failed ASSERT and on an exception that unwinds the test. The alternative of repeating the clean-up before each possible exit is easy to forget when somebody adds another check. Saving the second hook in another local variable would repair the passing case, but it would still leave the early exits uncovered.

I need two small classes, since the two kinds of state are restored differently. HookKeeper calls both setters with nullptr in its constructor, keeps what they return, and hands the two values back in its destructor. The worker test already clears the message-box hook before InstallQtHooks, so that step does not change for it. LanguageKeeper holds nothing and only scans an empty path when it is destroyed, which is the clean-up the language test performs today. The header of TLanguages states that the language is English after a Scan, so this is a well-defined end state. Both classes forbid copying, because a copy would restore the same state twice.

The order of declaration matters in the language test. C++ destroys locals in reverse order, so the LanguageKeeper has to be declared after dir to run before the folder is removed. It also has to exist before the first Scan, so that no exit lies between changing the singleton and being prepared to reset it. Placing it directly before the line that obtains lang satisfies both conditions. The message box is created later still and is therefore destroyed first. I want a comment on this order, because someone tidying the declarations could otherwise break it without noticing.

In the worker test the HookKeeper belongs at the top, before InstallQtHooks. It is then destroyed after the timer and the future that follow it, so the hooks stay in place while the worker can still ask for a box. With the keeper there, the three closing lines that restore the hooks by hand become redundant. Leaving them would even be harmful to the reader, since they would still set the process-messages hook to nullptr just before the destructor repairs it.

The other way these tests can disturb their neighbours is a null pointer. The language test calls box->button(QMessageBox::Yes)->text() directly, and QMessageBox::button returns nullptr when the box has no such button. If the flag mapping broke and MB_YESNO produced only an OK button, the present lines would dereference null and probably take down the whole test program. With an ASSERT_NE on each pointer before its text is read, the same fault becomes an ordinary failure of this one test, and the keeper still resets the language list.

The polling lambda in the worker test has the same direct call on the Retry button, but an early return is not enough there. If the lambda merely reported the missing button and did nothing else, the box would stay open, the worker would keep waiting for its answer, and the test would never finish. So when the button is absent, the lambda should record the failure and end the box with reject(), which QDialog offers publicly. The worker's call can then return, and the check for IDRETRY will most likely fail as well, which is appropriate. When the button exists, the lambda clicks it exactly as it does now.

For the regression test I want hooks whose effects can be observed. A message-box hook counts its calls and answers IDIGNORE, and a process-messages hook counts its calls. Inside a nested scope a second HookKeeper is created and InstallQtHooks runs. One call to win32::ProcessMessages in that scope must leave the count at 0, which shows that the counting hook really was displaced.

After the scope, a MessageBox call with MB_ABORTRETRYIGNORE must answer IDIGNORE, and one ProcessMessages call must bring each counter to 1. I choose IDIGNORE deliberately: without a hook, MessageBox answers IDCANCEL for this button set, so a lost hook cannot give the expected value by accident. An outer HookKeeper removes the counting hooks at the end. This is necessary because they capture local variables by reference and must not outlive the test.

The existing expectations all remain: the texts "&Ja" and "&Nein", the answer IDRETRY and the check that the box appears on the UI thread. The includes need <utility> for std::move and <string> for the parameters of the counting hook. The hook interface and the language interface already provide everything the keepers call, so no other part of the program has to change.

@@ -12,6 +12,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/LangFiles.h"
 #include "platform/win32/Win32Hooks.h"
@@ -20,6 +22,33 @@
 using namespace kvarn;
 
 namespace {
+
+// Takes both platform hooks out for the length of a test and puts back the ones it found. The
+// destructor does it, so that a test which ends early puts them back too.
+class HookKeeper {
+  public:
+    HookKeeper()
+        : box_(win32::SetMessageBoxHook(nullptr)), pump_(win32::SetProcessMessagesHook(nullptr)) {}
+    ~HookKeeper() {
+        win32::SetMessageBoxHook(std::move(box_));
+        win32::SetProcessMessagesHook(std::move(pump_));
+    }
+    HookKeeper(const HookKeeper &) = delete;
+    HookKeeper &operator=(const HookKeeper &) = delete;
+
+  private:
+    win32::TMessageBoxHook box_;
+    win32::TProcessMessagesHook pump_;
+};
+
+// Scans the shared language list anew at the end of a test, which also makes the language English.
+class LanguageKeeper {
+  public:
+    LanguageKeeper() = default;
+    ~LanguageKeeper() { TLanguages::Instance().Scan(QString()); }
+    LanguageKeeper(const LanguageKeeper &) = delete;
+    LanguageKeeper &operator=(const LanguageKeeper &) = delete;
+};
 
 // Each row pairs a set of flags with the buttons it must give and the Windows answer each button
 // stands for. A row without an icon flag expects no icon.
@@ -76,21 +105,26 @@
     // The keys are the English button texts with their ampersand; the values bring their own, so
     // the shortcut letter changes with the language.
     testsupport::WriteText(dir.file("De.VLG"), "LanguageName=De\n&Yes=&Ja\n&No=&Nein\n");
+    // The language list is shared by the process and is read from the temporary folder. The keeper
+    // is made after dir and so goes before it: the list is scanned anew while the folder exists.
+    LanguageKeeper keeper;
     auto &lang = TLanguages::Instance();
     lang.Scan(QString::fromStdString(dir.path()));
     ASSERT_TRUE(lang.Choose(0));
     // Made after the language is chosen, so that the buttons are built with its texts.
     std::unique_ptr<QMessageBox> box(CreateMessageBox("?", "c", win32::MB_YESNO));
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Ja");
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nein");
-    // The language list is shared by the process and was read from the temporary folder, so it is
-    // scanned anew before that folder goes.
-    lang.Scan(QString());
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->text(), "&Ja");
+    QAbstractButton *no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text(), "&Nein");
 }
 
 TEST(QtHooks, ABoxAskedForFromAWorkerIsShownOnTheUiThread) {
-    // Keeps the hook that was set before, to put it back at the end.
-    const win32::TMessageBoxHook saved = win32::SetMessageBoxHook(nullptr);
+    // The hooks belong to the process, and InstallQtHooks replaces both of them; left in place they
+    // would act in later tests.
+    HookKeeper hooks;
     InstallQtHooks();
     // Answer the box as soon as it is up: press "Retry".
     bool shownOnUiThread = false;
@@ -102,7 +136,12 @@
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 shownOnUiThread = box->thread() == QThread::currentThread();
                 // The click ends the box, and with that the worker's call returns.
-                box->button(QMessageBox::Retry)->click();
+                QAbstractButton *retry = box->button(QMessageBox::Retry);
+                EXPECT_NE(retry, nullptr);
+                if (retry)
+                    retry->click();
+                else
+                    box->reject(); // An open box would keep the worker waiting without end.
             }
     });
     poll.start(10);
@@ -117,9 +156,31 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(answer.get(), win32::IDRETRY);
     EXPECT_TRUE(shownOnUiThread);
-    // The hooks belong to the process; left in place they would act in later tests.
-    win32::SetMessageBoxHook(saved);
-    win32::SetProcessMessagesHook(nullptr);
+}
+
+TEST(QtHooks, BothHooksFoundBeforeATestAreBackAfterIt) {
+    // Takes away the counting hooks below, which must not outlive their counters.
+    HookKeeper outer;
+    int boxes = 0;
+    int pumps = 0;
+    win32::SetMessageBoxHook(
+        [&](const std::string &, const std::string &, std::uint32_t) -> int {
+            ++boxes;
+            return win32::IDIGNORE;
+        });
+    win32::SetProcessMessagesHook([&] { ++pumps; });
+    {
+        HookKeeper inner;
+        InstallQtHooks();
+        // Qt's hook runs here, not the counting one.
+        win32::ProcessMessages();
+        EXPECT_EQ(pumps, 0);
+    }
+    // Without a hook the answer would be IDCANCEL, so IDIGNORE can only come from the hook above.
+    EXPECT_EQ(win32::MessageBox("?", "c", win32::MB_ABORTRETRYIGNORE), win32::IDIGNORE);
+    win32::ProcessMessages();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(pumps, 1);
 }
 
 } // namespace
